The bar that tells where a report was saved does not always show the path properly. In a narrow window the end of the line is cut off, and the file name goes with it. With more room, shortening a long path can still eat into the file name while folders stay readable. A path containing something like `<b>` is taken for markup, both in the line and in its tooltip. The bar should show the path literally, keep the file name whole whenever it fits, and not let the window squeeze the line until its end disappears.

The saved-report line exists so the user can read which file was written and where. `showPath` builds it from fixed words plus a path shortened by `elidedText` with `Qt::ElideMiddle`, and `deliver` puts the full text in the tooltip. Three separate details can make the line misstate the path, and all of them can be corrected where the text is prepared.

The first is the lower bound on `room`. It is computed as the label width minus the width of the words, but never less than 120 pixels. The label has an `Ignored` horizontal policy, so nothing in these lines stops a layout from making it narrower than the words plus 120. To keep the arithmetic simple, assume every character, including the ellipsis, is 8 pixels wide. The words, with their trailing space, take 16 characters, or 128 pixels. In a 200-pixel label the subtraction gives 72, the bound raises it to 120, and the text can need 248 pixels. The last 48 are clipped, which is six characters from the end of the file name.

The second is where the shortening falls. Take `/home/operator/documents/reports/march-comparison.ods` in a 368-pixel label, so the path has 240 pixels, or 30 characters. Shortening the middle of the whole string leaves roughly `/home/operator/…comparison.ods`: the folders nobody needs are readable, while `march-` is gone. That is the part that distinguishes this report from the next one.

The third is text format. The label is never told its text is plain, so Qt guesses, and it guesses the same way for tooltips. A folder called `<b>draft` is legal on Linux. For `/home/user/<b>draft/report.ods` the guess is rich text, so the tag disappears from the line and the rest turns bold. The tooltip, which should be the reliable copy, has the same fault.

For the narrow case I considered dropping the words when space runs out, but then the bar would show a bare path without saying what it is. Giving the label a minimum width of the words plus the same 120 pixels is better: Qt enlarges the label at once if it is smaller, so the width read afterwards always leaves at least 120 for the path and the separate bound becomes unnecessary. I set it in `showPath`, because it depends on the label's current font metrics. The visible consequence is that a window showing the bar can no longer be narrowed past that point, and a very narrow one may grow. The comparison, calculation and normative windows just call `deliver(path)` and are probably much wider already, but that should be checked.

For the shortening, I split the path at its last separator and let only the folder lose its middle, provided the name leaves more room than an ellipsis needs. In the example the name with its separator takes 168 pixels, the folder gets 72, and the line becomes roughly `/hom…orts/march-comparison.ods`. If the name leaves too little, or there is no folder part to shorten, I fall back to shortening the middle of the whole path. The ellipsis check matters, since an empty folder part in front of the name would look like a file in the root. A path that fits is still shown whole.

For markup, `Qt::PlainText` settles the label. A tooltip has no such setting, so I convert its text with `Qt::convertFromPlainText`, but only when `Qt::mightBeRichText` says Qt would interpret it. Escaping alone is not enough: a name containing `&lt;` would become `&amp;lt;`, which Qt may then treat as plain and show literally. Ordinary paths keep exactly the tooltip string they have today.

Tests should pin down that a squeezed label is still at least as wide as its text, that a long folder with a short name ends in the complete name, and that an overlong name is still shortened. A path with `<b>` should appear literally in the label, and its tooltip should be converted, while an ordinary path's tooltip still equals `savedText(path)`. Widths should be derived from the label's own font metrics, because the 8-pixel figure is only for illustration.

@@ -6,9 +6,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+// The pixels that the path has after the words, however narrow the window.
+constexpr int MinPathRoom = 120;
+
+// A tooltip takes a text with tags in it for markup; a path has to be shown as it is.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The path in `room` pixels. The folder is shortened first: the file name tells which report it is.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int room) {
+    const auto cut = path.lastIndexOf(QDir::separator());
+    if (cut > 0 && metrics.horizontalAdvance(path) > room) {
+        const QString name = path.mid(cut);
+        const int folderRoom = room - metrics.horizontalAdvance(name);
+        // Without room for an ellipsis the name would seem to lie in the root folder.
+        if (folderRoom > metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(cut), Qt::ElideMiddle, folderRoom) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+} // namespace
 
 SavedReportBar::SavedReportBar(QWidget* parent)
     : QWidget(parent), lbPath(new QLabel(this)),
@@ -19,7 +44,8 @@
     row->addWidget(bnFolder);
     lbPath->setObjectName(QStringLiteral("lbSavedReport"));
     lbPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long path is shortened in its middle; the whole of it is in the tooltip.
+    lbPath->setTextFormat(Qt::PlainText);
+    // A long path is shortened, its folder first; the whole of it is in the tooltip.
     lbPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bnFolder->setObjectName(QStringLiteral("bnOpenFolder"));
     bnFolder->setAutoDefault(false);
@@ -41,7 +67,7 @@
 
 void SavedReportBar::deliver(const QString& path) {
     path_ = path;
-    lbPath->setToolTip(savedText(path));
+    lbPath->setToolTip(plainToolTip(savedText(path)));
     showPath();
     show();
     // Told by itself: the window may be closed by the time the failure is known.
@@ -58,11 +84,14 @@
 }
 
 void SavedReportBar::showPath() {
-    // The words stay whole; the path gives up its middle when the line is too narrow for it.
+    // The words stay whole; the path is shortened when the line is too narrow for it.
+    const QFontMetrics metrics = lbPath->fontMetrics();
     const QString words = savedText(QString());
-    const int room = std::max(lbPath->width() - lbPath->fontMetrics().horizontalAdvance(words), 120);
-    lbPath->setText(words +
-                    lbPath->fontMetrics().elidedText(QDir::toNativeSeparators(path_), Qt::ElideMiddle, room));
+    const int wordsWidth = metrics.horizontalAdvance(words);
+    // Widens the label at once if it is narrower, so that the end of the text is not cut off.
+    lbPath->setMinimumWidth(wordsWidth + MinPathRoom);
+    const int room = lbPath->width() - wordsWidth;
+    lbPath->setText(words + shortenedPath(QDir::toNativeSeparators(path_), metrics, room));
 }
 
 void SavedReportBar::resizeEvent(QResizeEvent* event) {
